When a motion fails under way or passes its time bound and the dome is stopped for it, the motion in the other slot is handled badly. After a failure it keeps its slot although it has been halted. After a time-out it is reported Interrupted, but a park or unpark it belongs to never ends for the host. In both cases it should be reported Interrupted, under the operation it was polled with, and its sequence should end failed. A park started through start() during an unpark should leave no shutter step of that unpark behind. A park that cannot restart a stopped close should say that the dome was not parked, and what it stopped.

The dome has one stop, and it halts the rotation and the shutter together. pollSlots() acts on this for State::TimedOut only: it pushes an Interrupted entry for the motion in the other slot and resets that slot. A motion that fails under way is also followed by a stop, which continueSequence() makes through stopAfterFailure() when stopDome is true. On that path the other slot is left alone, so its motion stays in place and is polled again although the dome has been told to stop.

The time-out path has a gap of its own. It passes only the timed-out motion to continueSequence(), never the one it interrupted. If the interrupted motion carries a park or an unpark, no end is stored for that sequence. Both the Alpaca and the INDI host read the outcome from takeSequenceEnd(), so a host waiting for it there gets nothing.

Take unpark(true, goto 100.5) as an example. The turn succeeds, the goto starts as the follow-on, and the open starts in the shutter slot with partOf set to Unpark. Suppose the goto then times out. Today the result holds the goto as TimedOut and the open as Interrupted, with the words "stopped with the goto 100.5 that did not finish in time". continueSequence() then receives a Goto, for which it simply returns, so the unpark has no end.

With the new behaviour the same two entries come out in the same order, and the interrupted open then goes through continueSequence() as well. The unpark ends with failedStep Open, state Interrupted and unparked true. Its words are "the dome is unparked, but the shutter did not open: stopped with the goto 100.5 that did not finish in time". That is accurate: the dome is free to turn and the shutter did not get where it should.

If the goto fails under way instead, the open is now taken out in the same pass. Its words say that the dome was told to stop after the goto 100.5 failed. I choose "told to stop" deliberately, because the stop can fail too, and claiming that the dome has stopped would then be wrong. The time-out text stays exactly as it is.

A park can be lost in the same way. When park(false) finds a goto and a close running, the close is restarted beside the turn without a partOf. If that close later times out, the Park motion is interrupted, but continueSequence() returns at once for a Close that is not part of a park. Passing the interrupted Park through continueSequence() ends the sequence by its own kind, so this case needs no special branch.

A lost link is the exception. stopAfterFailure() probably sends nothing once linkLost() is true, which I still have to confirm, and then nothing has halted the other motion. I therefore leave that motion in its slot, where its own poll can fail and report it. The value of linkLost() has to be read before continueSequence() runs, because the stop made there may be the call that discovers the lost link.

I handle the other slot after the call to continueSequence(), for failures and time-outs alike. This keeps the order of the entries: a motion that is not done makes continueSequence() append nothing, so the interrupted entry still follows the one that caused it. The follow-on start moves ahead of this, which is harmless because it happens only when the state is Done. The alternative is to reset the other slot inside continueSequence(), but the title with the azimuth is known only in pollSlots(), and the existing time-out words need it.

I build the interrupted entry with endOf(), then set its state and words. One detail changes for callers: the present entry always carries row().pollOp, while endOf() uses failedOp(), which gives pollOpViaHome for a park that goes via home. That is the operation the park was being polled with, and it matters more now that the entry also feeds the sequence end.

Since continueSequence() now also receives interrupted steps, I want one rule for a step that did not finish. The present switch repeats the failure handling in four cases. I replace it with a lookup of the sequence the motion belongs to, one failure branch, and then a choice of the next step. stepFailure() leaves the words of a Park or an Unpark unchanged, so it can serve all four kinds, and only a failed Open marks the unpark as unparked. The same lookup fits sequence(), which applies the identical precedence: partOf first, then the motion's own kind. Entries for refused starts are built in three places, so they get a small helper as well.

Reporting interrupted steps makes a weakness in start() matter more. A park is allowed to start during an unpark, and startIn() replaces only the motion in the rotation slot. An open that belongs to the unpark therefore stays in the shutter slot with partOf still set to Unpark. If the park then failed, its end would be stored first, and the interrupted open would store an unpark end that probably overwrites it. So once the park is under way, start() clears partOf on the shutter motion, which goes on as a lone open.

start() also leaves openAfterUnpark_ as it was. An unpark that asked for an open and is replaced by a park would pass that request on to the next unpark started through start(), although the header says that such an unpark runs without the shutter policy. I clear the flag together with partOf, but only when the new motion has started. If the start is refused, the earlier unpark is still running and needs both.

park() has a related loss in its account of a stop. When closeFirst is false and a goto is stopped while the shutter is closing, the close has to be started again. If that start is refused with some words W, the present code returns the plain W and leaves stopped empty, so the caller does not learn that the goto was halted. The new code returns "the shutter did not close (W), so the dome was not parked" and fills in stopped. This matches what the closeFirst branch already does, so I merge the two branches. A restart that succeeds still goes on to the turn, as it does now.

Tests should cover a goto that times out beside an unpark's open, a goto that fails under way beside the same open, and a lone close that times out beside a park turn. Each should check the order of the entries, that both slots are empty, and that takeSequenceEnd() returns the end once. Further cases should check that a lost link leaves the other motion in its slot, that a park replacing an unpark through start() ends as a Park, and that a later start(Unpark) does not open the shutter. One more should check the words and stopped of a park whose close is refused at the restart.

@@ -4,7 +4,8 @@
  * pollSlots() takes out those that ended, starts a motion queued behind them and lets
  * continueSequence() start the next step or store the outcome for takeSequenceEnd(). Progress
  * depends on the host calling poll() repeatedly. A stop empties both slots, since it halts the
- * rotation and the shutter alike.
+ * rotation and the shutter alike: one sent because a motion failed or took too long also ends the
+ * motion in the other slot, and the park or unpark that one belongs to.
  */
 #include "motion_slots.h"
 
@@ -20,6 +21,21 @@
 Operation failedOp(const Motion& motion) {
   if (motion.state() == State::Failed && motion.polls() == 0) return motion.row().startOp;
   return motion.parkViaHome() ? motion.row().pollOpViaHome : motion.row().pollOp;
+}
+
+// The park or unpark a motion belongs to. partOf is looked at before the motion's own kind: an
+// unpark's shutter step is an Open but must be reported as Unpark. A goto, a homing or a lone open
+// or close gives none.
+std::optional<MotionKind> sequenceOf(MotionKind kind, std::optional<MotionKind> partOf) {
+  if (partOf) return partOf;
+  if (kind == MotionKind::Park || kind == MotionKind::Unpark) return kind;
+  return std::nullopt;
+}
+
+// A motion that would not start, told as one that ended; `az` is the position last read.
+MotionSlots::Ended refusedStart(MotionKind kind, const MotionSlots::Started& start,
+                                std::optional<MotionKind> partOf, double az) {
+  return {kind, State::Failed, start.code, start.words, start.op, partOf, false, az};
 }
 
 // How a sequence that failed at its shutter step tells it, `words` saying why.
@@ -48,14 +64,12 @@
           failedOp(motion),  running.partOf, false,         motion.az()};
 }
 
-// partOf is looked at before the motion's own kind: an unpark's shutter step is an Open but must
-// be reported as Unpark. A goto, a homing or a lone open or close gives none.
 std::optional<MotionKind> MotionSlots::sequence() const {
   for (const std::optional<Running>* running : {&rotation_, &shutter_}) {
     if (!*running) continue;
-    if ((*running)->partOf) return (*running)->partOf;
-    const MotionKind kind = (*running)->motion->row().kind;
-    if (kind == MotionKind::Park || kind == MotionKind::Unpark) return kind;
+    const std::optional<MotionKind> kind =
+        sequenceOf((*running)->motion->row().kind, (*running)->partOf);
+    if (kind) return kind;
   }
   return std::nullopt;
 }
@@ -68,7 +82,14 @@
     if (!refused.empty())
       return {false, kRefusedDuringSequence, std::move(refused), motionRow(kind).startOp, {}};
   }
-  return startIn(kind, azimuth, std::nullopt);
+  Started started = startIn(kind, azimuth, std::nullopt);
+  if (started.ok && (kind == MotionKind::Park || kind == MotionKind::Unpark)) {
+    // A park may take the place of an unpark here. The unpark's open, if under way, goes on as a
+    // lone one, and an open still due is dropped, so that neither ends or joins a later sequence.
+    openAfterUnpark_ = false;
+    if (shutter_) shutter_->partOf.reset();
+  }
+  return started;
 }
 
 MotionSlots::Started MotionSlots::startIn(MotionKind kind, double azimuth,
@@ -115,15 +136,14 @@
   const bool closeStopped = closing && !shutter_;
   openAfterUnpark_ = false;
   // The shutter first: a dome parked with its shutter open would hide the fault.
-  if (closeFirst && (closeStopped || shutterStepNeeded(ShutterState::Closed))) {
-    Started close = startIn(MotionKind::Close, 0, MotionKind::Park);
+  const bool closeIsStep =
+      closeFirst && (closeStopped || shutterStepNeeded(ShutterState::Closed));
+  if (closeIsStep || closeStopped) {
+    Started close = startIn(MotionKind::Close, 0,
+                            closeIsStep ? std::optional(MotionKind::Park) : std::nullopt);
     if (!close.ok) close.words = stepFailure(MotionKind::Close, close.words);
     close.stopped = stopped;
-    return close;
-  }
-  if (closeStopped) {
-    Started close = startIn(MotionKind::Close, 0, std::nullopt);
-    if (!close.ok) return close;
+    if (closeIsStep || !close.ok) return close;
   }
   Started turn = startIn(MotionKind::Park, 0, std::nullopt);
   turn.stopped = stopped;
@@ -188,54 +208,35 @@
   // The stop is sent for a failed motion of any kind, a lone goto included; only a sequence's
   // words tell how it went.
   const std::string stopWords = !done && stopDome ? stopAfterFailure() : std::string();
-  switch (end.kind) {
-    case MotionKind::Close:
-      if (end.partOf != MotionKind::Park) return;
-      if (!done) {
-        endSequence(MotionKind::Park, end, stepFailure(MotionKind::Close, end.words) + stopWords);
-        return;
-      }
-      // No partOf is needed for the turn, as sequence() knows a Park by its own kind.
-      if (const Started turn = startIn(MotionKind::Park, 0, std::nullopt); !turn.ok) {
-        const Ended refused{MotionKind::Park, State::Failed, turn.code, turn.words, turn.op,
-                            std::nullopt,     false,         end.az};
-        ended.push_back(refused);
-        endSequence(MotionKind::Park, refused,
-                    "the shutter is closed, but the dome did not start for its park azimuth: " +
-                        turn.words);
-      }
-      return;
-    case MotionKind::Park:
-      endSequence(MotionKind::Park, end, end.words + stopWords);
-      return;
-    case MotionKind::Unpark:
-      if (!done) {
-        endSequence(MotionKind::Unpark, end, end.words + stopWords);
-        return;
-      }
-      // A slew queued behind the unpark may be turning by now. The open uses the other slot, so
-      // the two run side by side.
-      if (openAfterUnpark_ && shutterStepNeeded(ShutterState::Open)) {
-        if (const Started open = startIn(MotionKind::Open, 0, MotionKind::Unpark); !open.ok) {
-          const Ended refused{MotionKind::Open, State::Failed, open.code,         open.words,
-                              open.op,          MotionKind::Unpark, false, end.az};
-          ended.push_back(refused);
-          endSequence(MotionKind::Unpark, refused, stepFailure(MotionKind::Open, open.words),
-                      true);
-        }
-        return;
-      }
-      endSequence(MotionKind::Unpark, end, end.words);
-      return;
-    case MotionKind::Open:
-      if (end.partOf != MotionKind::Unpark) return;
-      endSequence(MotionKind::Unpark, end,
-                  done ? end.words : stepFailure(MotionKind::Open, end.words) + stopWords, !done);
-      return;
-    case MotionKind::Goto:
-    case MotionKind::FindHome:
-      return;
-  }
+  const std::optional<MotionKind> kind = sequenceOf(end.kind, end.partOf);
+  if (!kind) return;
+  if (!done) {
+    // An Open is a step only once the unpark's turn has succeeded.
+    endSequence(*kind, end, stepFailure(end.kind, end.words) + stopWords,
+                end.kind == MotionKind::Open);
+    return;
+  }
+  std::optional<MotionKind> next;
+  if (end.kind == MotionKind::Close) next = MotionKind::Park;
+  if (end.kind == MotionKind::Unpark && openAfterUnpark_ && shutterStepNeeded(ShutterState::Open))
+    next = MotionKind::Open;
+  if (!next) {
+    endSequence(*kind, end, end.words);
+    return;
+  }
+  // A slew queued behind the unpark may be turning by now. The open uses the other slot, so the
+  // two run side by side. The turn needs no partOf, as sequence() knows a Park by its own kind.
+  const bool opens = *next == MotionKind::Open;
+  const std::optional<MotionKind> partOf = opens ? kind : std::nullopt;
+  const Started started = startIn(*next, 0, partOf);
+  if (started.ok) return;
+  const Ended refused = refusedStart(*next, started, partOf, end.az);
+  ended.push_back(refused);
+  endSequence(*kind, refused,
+              opens ? stepFailure(MotionKind::Open, started.words)
+                    : "the shutter is closed, but the dome did not start for its park azimuth: " +
+                          started.words,
+              opens);
 }
 
 std::vector<MotionSlots::Ended> MotionSlots::poll() {
@@ -270,25 +271,28 @@
     // A step that failed under way may have left the dome or the shutter moving.
     const bool failedUnderWay = state == State::Failed && running->motion->polls() > 0;
     running.reset();
-    if (state == State::TimedOut) {
-      // The stop at the bound stopped the rotation and the shutter alike.
-      std::optional<Running>& other =
-          slot(which == Slot::Rotation ? Slot::Shutter : Slot::Rotation);
-      if (other) {
-        ended.push_back({other->motion->row().kind, State::Interrupted, 0,
-                         "stopped with the " + title + " that did not finish in time",
-                         other->motion->row().pollOp, other->partOf, false, other->motion->az()});
-        other.reset();
-      }
-    }
     if (end.followed) {
       const Started next = startIn(then->first, then->second, partOf);
-      if (!next.ok)
-        ended.push_back(
-            {then->first, State::Failed, next.code, next.words, next.op, partOf, false, end.az});
+      if (!next.ok) ended.push_back(refusedStart(then->first, next, partOf, end.az));
     }
+    // Read before the call below, as the stop made there may itself find the link gone.
+    const bool stopSent = failedUnderWay && !session_.serial().linkLost();
     // A motion that timed out passes false here and so gets no second stop.
     continueSequence(end, failedUnderWay, ended);
+    if (state != State::TimedOut && !stopSent) continue;
+    // The stop was for the rotation and the shutter alike, so the motion in the other slot ends
+    // here too, and with it the park or unpark it belongs to.
+    std::optional<Running>& other = slot(which == Slot::Rotation ? Slot::Shutter : Slot::Rotation);
+    if (!other) continue;
+    Ended cut = endOf(*other);
+    cut.state = State::Interrupted;
+    // A stop after a failure may have failed as well, so its words claim no more than the request.
+    cut.words = state == State::TimedOut
+                    ? "stopped with the " + title + " that did not finish in time"
+                    : "the dome was told to stop after the " + title + " failed";
+    other.reset();
+    ended.push_back(cut);
+    continueSequence(cut, false, ended);
   }
 }
 
